When `--check` refuses a GIF, two of its reasons mislead or say too little. A frame that carries no delay is reported as showing for -1 centiseconds, a number that is nowhere in the file. A GIF that does not loop for ever is refused without saying what loop count it has, or that it has none. Both refusals should state what the file really holds, so users can tell what went wrong.

`CheckGifOutline` compares the blocks of a stored GIF with what its inputs call for, and refuses the file at the first mismatch. Two of its checks read fields where -1 means "not given". `TGifOutline::Loops` is -1 when the file has no loop block, and `TGifFrameOutline::Delay` is -1 when no graphic control block gives the frame a delay. Both checks are plain inequalities, `gif.Loops != 0` and `frame.Delay != delay`, so the marker is treated as an ordinary value. The right files are refused, but the wording suffers.

The delay message is the worse of the two, because it prints the marker. Suppose frame 2 has no delay and `GifDelay` gives 4. Today the reason is "frame 2 shows for -1 centiseconds, not the 4 its inputs give", which sends the user looking for a negative delay that does not exist. With a separate branch for `frame.Delay < 0` it becomes "frame 2 gives no delay, where its inputs give 4 centiseconds". The expected value stays in the message, since it is the part that tells the user what the frame should have had. I use the singular when that value is 1, as the frame count message just above already does for "frame".

The loop message has the opposite fault: it leaves the value out. A file with a loop count of 3 and a file with no loop count get the same text, although the first was probably given another setting and the second probably lost the block when it was saved again. I keep the opening words "a GIF that does not loop for ever" and put the cause after them. The first file then gets ": its loop count is 3, not 0", and the second gets ": it gives no loop count, so it plays once".

I considered printing `gif.Loops` through a single format, but that would bring the -1 problem into the loop message as well. Splitting the test into below zero and above zero covers exactly the values that `!= 0` covers, so a loop count of 0 still passes and any other is still refused. The new delay branch sits after the `animation.Frames == 0` skip and right before the existing comparison. It therefore runs only when the expected delay is known, and the order in which the checks apply does not move. `GifDelay` should never return a negative number, as it is a display time, so a missing delay is already a mismatch today and no file changes from accepted to refused. A real but wrong delay keeps its present message.

Tests should pin four cases: a GIF without a loop block, one with a non-zero loop count, one with a frame that lacks a delay, and one with a wrong positive delay whose text stays as it is. The missing-delay case should also assert that "-1" does not appear in the message. Any existing test that compares the whole loop refusal, and not just its opening words, would need checking.

@@ -85,7 +85,14 @@
     if (animation.Frames != 0 && frames != animation.Frames)
         Refuse(stored.Path, Format("%d frame%s, not the %d its inputs give", frames,
                                    frames == 1 ? "" : "s", animation.Frames));
-    if (gif.Loops != 0) Refuse(stored.Path, "a GIF that does not loop for ever");
+    // The outline holds -1 for a file that gives no loop count, which viewers play once; 0 is
+    // the count that loops for ever.
+    if (gif.Loops < 0)
+        Refuse(stored.Path, "a GIF that does not loop for ever: it gives no loop count, so it "
+                            "plays once");
+    if (gif.Loops > 0)
+        Refuse(stored.Path,
+               Format("a GIF that does not loop for ever: its loop count is %d, not 0", gif.Loops));
     for (int k = 1; k <= frames; ++k) {
         const TGifFrameOutline& frame = gif.Frames[k - 1];
         // Disposing of a frame otherwise than leaving it in place is nothing ours does, and
@@ -96,6 +103,12 @@
                                        k, frame.Disposal));
         if (animation.Frames == 0) continue;
         int delay = GifDelay(k, animation);
+        // The outline holds -1 for a frame whose delay the file does not give: that is said in
+        // words, since the file holds no such number.
+        if (frame.Delay < 0)
+            Refuse(stored.Path, Format("frame %d gives no delay, where its inputs give %d "
+                                       "centisecond%s",
+                                       k, delay, delay == 1 ? "" : "s"));
         if (frame.Delay != delay)
             Refuse(stored.Path, Format("frame %d shows for %d centiseconds, not the %d its "
                                        "inputs give",
